The stream tests follow a save up to Commit and then look at the target. They do not pin down what happens to a file that is already there. Please cover saving over an existing file for TKVRDMemoryStream, TKVRMemoryStream and TKVRZipWriter. A stream freed without Commit must keep the old bytes and leave no temporary file behind, and a committed save must replace the old contents completely. A target that cannot be created must raise and leave the folder as it was. A regression here would cost users their saved files.

The opening comment of the tests describes a saving stream as one that collects bytes in memory, passes full buffers to a temporary file and lets the target appear at Commit. It then says that the tests look at the temporary file before Commit and at the target after it. That is the successful path. The word "appear" also suggests a target that does not exist yet, while the more delicate case is a target that already holds something worth keeping.

The headers promise more than that. TKVRDMemoryStream and TKVRZipWriter both state that nothing is saved when they are freed without Commit, and TKVRMemoryStream says the same of its write modes. The old file is supposed to stay until the new one is complete. This guarantee is the reason for having a temporary file at all, so it deserves checks of its own.

The danger is easy to picture. Suppose a destructor starts to flush and commit on its own, as many buffered writers do. A test that calls Commit and then compares the target would still pass, because the bytes are the same either way. Only a test that frees the stream without Commit can tell the two behaviours apart.

I want one test per saving stream, each starting from a file that TempDir::Write puts in place. The three classes reach the disk differently: TKVRDMemoryStream holds a TKVRAtomicFileStream that it exposes through SaveStream, TKVRZipWriter holds one privately, and TKVRMemoryStream has only a name and a mode. A shared parameterised test would have to hide these differences, and they are exactly what I want to look at.

Checking the target's bytes is only half of the job, because an abandoned save could keep the old file and still litter the folder. The temporary name contains the process number and a counter, so a test should not guess it. Listing the folder is simpler and also works for TKVRZipWriter, which gives no access to its temporary file. A small helper, NamesIn, returns the sorted names, so a failing comparison prints the name of the leftover file instead of a bare count.

For TKVRDMemoryStream, giving up has two distinct states. In the first, all bytes are still in the buffer: after writing "pending" with the default buffer of 1 MiB, the temporary file has size 0. In the second, FlushPending has already moved "flushed" into the temporary file, which then holds 7 bytes. The second state is the riskier one, since real data is on disk when the stream is freed, so I check both.

Here is a concrete input. The target out.bin holds "the old and longer contents", which is 27 bytes, and a stream opened with fmCreate receives "pending" and is freed. The new test expects the same 27 bytes afterwards and a folder with out.bin as its single entry. If the destructor saved, the target would hold "pending" and the comparison would fail at once.

The committed case needs an old file that is longer than the new contents. Writing "new" over those 27 bytes must give exactly 3 bytes. A save that wrote into the old file in place without truncating it would give "new old and longer contents", which a test on a fresh target could not reveal. I compare the target while the stream is still alive, right after Commit, because Commit is documented as the moment when the file is replaced. The folder listing at that point also shows that the temporary file is gone.

A save can also fail before it starts. I considered a missing folder and a folder without write permission. Permissions do not stop a root user, which is a common way to run tests in a container, and a missing folder would stop being a failure if some layer began to create folders. A path below a regular file avoids both problems, because no user can create a file there. The target from the same test serves as that regular file, so no further fixture is needed.

The exception type differs by class, and I follow what the headers say. TKVRDMemoryStream and TKVRZipWriter make their temporary file at construction and raise EFCreateError there, so the tests name that class. TKVRMemoryStream only says that Commit raises when the save fails. I therefore expect Exception, the base of every engine error, and do not fix a more specific type that the interface leaves open.

There is a small trap in the zip case. Written as a statement, TKVRZipWriter(below) declares a variable called below instead of constructing a temporary from the string, and as the class has no default constructor, the check would not compile. I give the writer a name inside EXPECT_THROW. The two-argument constructor of TKVRDMemoryStream does not have this ambiguity and can stay in the form that the test for a missing input file already uses.

For TKVRMemoryStream I also check two neighbouring promises about an existing file. Opening with fmCreate must start empty, since loading is for read modes. A stream opened with fmOpenRead may be changed in memory, but its Commit has nothing to do, so writing "XXX" and committing must leave "new" on disk. Both concern the same question of when the old file may change, so they belong in this test.

For TKVRZipWriter the old target does not need to be a valid archive, because the writer never has to read it. Plain text makes the comparison easy to read. While the writer is alive, the folder must hold two entries, since the temporary file is made at once. After a commit I read the entry back with TKVRZipReader and expect "new replay", which shows that the old text has really been replaced by a readable archive.

These are new tests beside the present ones, so no existing check becomes weaker. The opening comment has to mention the additional promise, because it explains what the tests look at. The helper needs sort, string and vector, and I include their headers directly instead of relying on what the engine's headers bring in. I expect all of the new checks to hold with the streams as they are documented, and running the suite still has to confirm that.

@@ -2,14 +2,18 @@
  * Checks the engine's streams by writing known bytes and comparing them with what lands on disk or
  * is read back. A saving stream collects bytes in memory, passes full buffers to a temporary file
  * and lets the target appear at Commit, so the tests look at the temporary file before Commit and
- * at the target after it. The progress and zip streams run over in-memory sources or over files
- * made by their own writer.
+ * at the target after it. A save over a file that is already there has to keep the old bytes until
+ * Commit, and a save given up or refused has to leave no temporary file beside them. The progress
+ * and zip streams run over in-memory sources or over files made by their own writer.
  */
 #include "core/files/KVRFileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/KVRBoundedReader.h"
 #include "core/files/KVRZipFile.h"
@@ -26,6 +30,16 @@
   std::string s(N, '\0');
   for (size_t i = 0; i < N; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// The names in a folder, sorted. A save keeps its temporary file beside the target, so one left
+// behind shows here under its own name.
+std::vector<std::string> NamesIn(const fs::path& Folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WriteBehind, PiecesProduceTheSameFile) {
@@ -84,6 +98,41 @@
   EXPECT_THROW(TKVRDMemoryStream((dir.Path() / "none.bin").string(), fmOpenRead), Exception);
 }
 
+TEST(WriteBehind, SaveOverAnExistingFile) {
+  test::TempDir dir;
+  const std::string old = "the old and longer contents";
+  const fs::path file = dir.Write("out.bin", old);
+  const std::vector<std::string> only = {"out.bin"};
+  {
+    TKVRDMemoryStream s(file.string(), fmCreate);
+    s.WriteBuffer("pending", 7);
+    EXPECT_EQ(fs::file_size(s.SaveStream()->TempFileName()), 0u);
+  }  // given up with every byte still in memory
+  EXPECT_EQ(test::ReadFileBytes(file), old);
+  EXPECT_EQ(NamesIn(dir.Path()), only);
+  {
+    TKVRDMemoryStream s(file.string(), fmCreate);
+    s.WriteBuffer("flushed", 7);
+    s.FlushPending();
+    EXPECT_EQ(fs::file_size(s.SaveStream()->TempFileName()), 7u);
+    EXPECT_EQ(test::ReadFileBytes(file), old);
+  }  // given up with the bytes already in the temporary file
+  EXPECT_EQ(test::ReadFileBytes(file), old);
+  EXPECT_EQ(NamesIn(dir.Path()), only);
+  {
+    TKVRDMemoryStream s(file.string(), fmCreate);
+    s.WriteBuffer("new", 3);
+    s.Commit();
+    // Shorter than the old contents, so a tail of them would show.
+    EXPECT_EQ(test::ReadFileBytes(file), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), only);
+  }
+  // No user, root included, can create a file below a regular file.
+  EXPECT_THROW(TKVRDMemoryStream((file / "below.bin").string(), fmCreate), EFCreateError);
+  EXPECT_EQ(test::ReadFileBytes(file), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), only);
+}
+
 TEST(EngineMemoryStream, GrowthRuleAndFiles) {
   // The end of the write, Position + Count, decides the capacity: 8 gains 4, 9 to 64 gain 16, and
   // above that a quarter is added, so 65 gives 65 + 16 = 81 and 60 + 40 gives 100 + 25 = 125. Each
@@ -109,6 +158,36 @@
   TKVRMemoryStream r(name, fmOpenRead);
   EXPECT_EQ(r.Size(), 5);
   EXPECT_EQ(r.Position(), 0);
+}
+
+TEST(EngineMemoryStream, SaveOverAnExistingFile) {
+  test::TempDir dir;
+  const std::string old = "the old and longer contents";
+  const fs::path file = dir.Write("m.bin", old);
+  const std::vector<std::string> only = {"m.bin"};
+  {
+    TKVRMemoryStream w(file.string(), fmCreate);
+    EXPECT_EQ(w.Size(), 0);  // only the read modes load the file
+    w.WriteBuffer("lost", 4);
+  }
+  EXPECT_EQ(test::ReadFileBytes(file), old);
+  {
+    TKVRMemoryStream w(file.string(), fmCreate);
+    w.WriteBuffer("new", 3);
+    w.Commit();
+  }
+  EXPECT_EQ(test::ReadFileBytes(file), "new");
+  // Changes to a stream opened for reading stay in memory, Commit or not.
+  TKVRMemoryStream r(file.string(), fmOpenRead);
+  r.WriteBuffer("XXX", 3);
+  r.Commit();
+  EXPECT_EQ(test::ReadFileBytes(file), "new");
+
+  TKVRMemoryStream refused((file / "below.bin").string(), fmCreate);
+  refused.WriteBuffer("x", 1);
+  EXPECT_THROW(refused.Commit(), Exception);
+  EXPECT_EQ(test::ReadFileBytes(file), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), only);
 }
 
 TEST(ProgressStream, EventsAndPercent) {
@@ -193,5 +272,31 @@
   }
 }
 
+TEST(ZipStreams, SaveOverAnExistingFile) {
+  test::TempDir dir;
+  const std::string old = "the old replay";
+  const fs::path file = dir.Write("Replay.rpl", old);
+  const std::vector<std::string> only = {"Replay.rpl"};
+  {
+    TKVRZipWriter w(file.string());
+    w.WriteBuffer("lost", 4);
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);  // the temporary file is made at once
+    EXPECT_EQ(test::ReadFileBytes(file), old);
+  }
+  EXPECT_EQ(test::ReadFileBytes(file), old);
+  EXPECT_EQ(NamesIn(dir.Path()), only);
+  {
+    TKVRZipWriter w(file.string());
+    w.WriteBuffer("new replay", 10);
+    w.Commit();
+  }
+  // The writer needs a name here: without one the statement would declare a variable "below".
+  const std::string below = (file / "below.rpl").string();
+  EXPECT_THROW(TKVRZipWriter w(below), EFCreateError);
+  EXPECT_EQ(NamesIn(dir.Path()), only);
+  TKVRZipReader r(file.string());
+  EXPECT_EQ(r.View(), "new replay");
+}
+
 }  // namespace
 }  // namespace kvr
